When a song reader test fails, it is hard to see which song was at fault. Cases that share a song but differ in options write to the same path, so a later case overwrites an earlier one. The folder is then deleted even after a failure. Give each case its own recognisable file, and keep the songs and the tool's messages when a test fails.

`WriteSong` runs the tool with the case's options, then stores the result at `dir + "/" + c.song`. The options play no part in that path. A case for standard.cho with no options and one for standard.cho with `--transpose 3` therefore both end up at `dir/standard.cho`, and the second truncates what the first wrote. A message that prints `w.file` gives the same path for both. `TearDown` then calls `remove_all(dir)` whatever the outcome, so whoever investigates a failure has to work out the options and run the tool again by hand.

I want the path itself to identify the case. The file name will be the song's stem, then each option preceded by an underscore, then the original extension. With no options, standard.cho stays `standard.cho`, while `--transpose 3` gives `standard_--transpose_3.cho`. A tuning value such as `low G` contains a blank, and a slash in a value would turn into a directory separator, so both characters become underscores. Keeping the extension at the end means a reader still receives a .cho file. The song data is still looked up through `c.song`, so the input to the tool does not change.

An alternative is to leave the path alone and add the options to every failure message, for instance with a scoped trace. That would identify the case, but the song would still be overwritten and there would be nothing to open afterwards. Numbering the files would avoid the collision, but a number does not say which options were used. Replacing characters could in principle make two cases collide again, so `WriteSong` will also expect that the target does not exist yet. `MakeTempDir` returns a fresh empty folder, so that expectation fails only when two cases in one test map to the same name.

For the clean-up, googletest's `HasFailure()` is enough in `TearDown`: it is true after both fatal and non-fatal failures of the current test. A passing or skipped test still removes its folder, so nothing accumulates in normal use. I prefer this to an environment variable, because a variable would have to be set before the failure happens. The price is a small folder left in the temporary directory after each failed test, which somebody has to delete. I will also store the tool's standard error beside each song as `.err`, since `reported` is built from those messages and they help explain why a chord was or was not accepted as undefined.

The check that `w.meant` is not empty prints only `r.err` today, so it would not lead anyone to the kept file; it should print `w.file` first. The other failure messages probably name `w.file` already, which is worth confirming. No separate test is needed for the naming: the new expectation runs for every case, and the existing comparisons keep their meaning because the bytes written to the song file are the same as before.

@@ -54,14 +54,30 @@
     return word == "x" || word == "X" || word == "N" || word == "-" ? -1 : std::stoi(word);
 }
 
+// The name a case's song is written under: the song's own with the options
+// before its extension (standard_--transpose_3.cho), so that the cases of one
+// song do not overwrite each other and a failure tells which of them it is.
+std::string SongFileName(const ReaderCase& c) {
+    const std::filesystem::path song(c.song);
+    std::string name = song.stem().string();
+    for (const auto& option : c.options) name += "_" + option;
+    // An option's value may hold a blank ("low G") or a slash.
+    for (char& ch : name)
+        if (ch == ' ' || ch == '/') ch = '_';
+    return name + song.extension().string();
+}
+
+// Writes the case's song into dir, and what the tool said of it beside it (.err).
 Written WriteSong(const ReaderCase& c, const std::string& dir) {
     std::vector<std::string> args{"song"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(std::string(SORVANTO_TEST_DATA_DIR) + "/songs/" + c.song);
     const CliRun r = RunCli(args);
     Written w;
-    w.file = dir + "/" + c.song;
+    w.file = dir + "/" + SongFileName(c);
+    EXPECT_FALSE(std::filesystem::exists(w.file)) << "two cases write " << w.file;
     std::ofstream(w.file, std::ios::binary) << r.out;
+    std::ofstream(w.file + ".err", std::ios::binary) << r.err;
     static const std::regex define(
         R"(^\{(?:define|chord):\s*(\S+)\s+base-fret\s+(\d+)\s+frets((\s+[^\s}f]+)+?)(\s+fingers((\s+[^\s}]+)+))?\s*\}\r?$)");
     for (const auto& line : Lines(r.out)) {
@@ -79,7 +95,7 @@
         std::smatch m;
         if (std::regex_search(line, m, reported)) w.reported.insert(m[1]);
     }
-    EXPECT_FALSE(w.meant.empty()) << r.err;
+    EXPECT_FALSE(w.meant.empty()) << w.file << ": " << r.err;
     return w;
 }
 
@@ -118,7 +134,10 @@
 class SongReaders : public ::testing::Test {
   protected:
     void SetUp() override { dir = MakeTempDir(); }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    // A failed test leaves its folder, for the songs in it to be looked at.
+    void TearDown() override {
+        if (!HasFailure()) std::filesystem::remove_all(dir);
+    }
     std::string dir;
 };
 
